The launcher tests promise that an error is shown in one box, but they look for a box only in the last recorded platform call. A duplicate box, or one shown partway through an accepted run, goes unnoticed. Both launcher tests should fail then, since people would see the extra box.

ErrorsGoToOneBoxAndExitCodeOne takes its box text from calls.back() alone. If the last recorded call starts with "messageBox", that call is compared with c.box; otherwise the text stays empty. Nothing looks at the earlier calls, so the "one box" in the test's name is not proved. SourceBuildIsRefused has the same gap, because it compares only platform.calls().back() with the expected message.

Two examples show the effect. Suppose an error makes the launcher record the same expected messageBox call twice in a row. Today the last call equals c.box and the row passes; with a count of the boxes, 2 is compared with 1 and the row fails. Now suppose a row expects no box, but one is recorded and another call follows it. Today box is "", which equals the empty c.box, so the row passes; the count gives 1 where 0 is expected, and the row fails.

I could collect every messageBox call and compare that list with the expected text instead. That would weaken the present check, though, because a box followed by further calls would then be accepted, while today an expected box has to be the final call. I therefore keep the comparison with the last call and add the count beside it. Both tests need the same count, so a small helper next to them is clearer than two loops. It matches on the "messageBox" prefix, as the existing check does, because recorded calls carry the caption and text after the name.

The expected count follows from c.box: 0 when it is empty, 1 otherwise, so the cases need no new field. The source build always expects 1. The comment about a box counting only as the last call has to be reworded, since it now applies to the text and no longer to the number of boxes. launcherMain is declared as showing an error in a box and returning 1, so one box per error is probably what it already does, and I expect the sharper checks to hold without any change to the launcher.

@@ -323,6 +323,17 @@
   expectCloseEndsTheHold(platform, events, [this] { return runIt(); });
 }
 
+// Counts the boxes wherever they stand among |calls|, so that one shown before the last call is
+// found too.
+size_t countBoxes(const std::vector<std::string>& calls) {
+  size_t boxes = 0;
+  for (const std::string& call : calls) {
+    if (call.compare(0, 10, "messageBox") == 0)
+      ++boxes;
+  }
+  return boxes;
+}
+
 // An error from either mode must give exit code 1 and a box with that mode's caption. The mode is
 // compared exactly, so a capital letter or a trailing space already selects setup mode.
 TEST(launcherMain, ErrorsGoToOneBoxAndExitCodeOne) {
@@ -345,11 +356,13 @@
     EXPECT_EQ(launcherMain(platform, events, c.mode, PackageFixture().tree()), c.exit_code)
         << c.mode;
     std::vector<std::string> calls = platform.calls();
-    // A box counts only as the last call; otherwise the text stays empty, which is what the
-    // accepted run expects.
+    // The text is taken from a box only when that is the last call; otherwise it stays empty,
+    // which is what the accepted run expects.
     std::string box =
         calls.empty() || calls.back().compare(0, 10, "messageBox") != 0 ? "" : calls.back();
     EXPECT_EQ(box, c.box) << "[" << c.mode << "]";
+    // The last call alone would hide a second box, or one shown during an accepted run.
+    EXPECT_EQ(countBoxes(calls), c.box.empty() ? 0u : 1u) << "[" << c.mode << "]";
   }
 }
 
@@ -362,6 +375,7 @@
   EXPECT_EQ(platform.calls().back(),
             "messageBox Kavori server check: this is a source build; create the server check with "
             "deploy/managed/build-pilot --check-only");
+  EXPECT_EQ(countBoxes(platform.calls()), 1u);
 }
 
 }  // namespace
